When a picture goes wrong, writePng says too little. If cairo rejects a drawing call, for example an ellipse with a zero radius, the rest of the drawing is lost, yet the PNG is written as if all were well. If the file cannot be opened, encoded or closed, the exception gives only the path.

writePng should refuse a picture whose cairo context is in an error state and leave any existing file alone. Its "cannot write" exceptions should end with the reason from cairo, libpng or the system. libpng's error text belongs there instead of on stderr.

Cairo does not throw when a call fails. It records a status in the context, and from then on the context ignores further drawing. The comment above ellipse already warns that neither radius may be zero, because cairo rejects a scale that cannot be inverted. At present writePng begins by creating the folders and never asks the context for its status, so a drawing that broke halfway is saved like a finished one. The generator then ends normally, and the mistake shows up only when somebody looks at the picture.

The other failures do raise an exception, but it carries little. The fopen branch and the branch after fclose throw the same text, "cannot write " followed by the path. A missing permission, a full disk and a libpng error therefore all read alike. libpng does have a message for its own errors, but png_create_write_struct receives nullptr for both the error pointer and the error function. The default handler therefore prints the message to stderr, where nothing ties it to the picture concerned.

I want the check in writePng and not in each shape function. The status is sticky, so one question at the end covers every call made on the context, including cairo calls that the picture code may make directly. Checking radii in ellipse would catch only one of the causes. The check has to come first in writePng, before create_directories, so that a rejected picture creates no folder and does not overwrite a good file from an earlier run.

For libpng I install an error handler that copies the message into a small struct and then calls png_longjmp, because an error handler must not return. The struct holds a fixed character array and lives in the frame of writePng. This matters for two reasons. The frame of encodeRgbaPng must keep holding only plain C data, since the jump would skip destructors, and a buffer in the caller's frame is safe to read after the jump. A std::string filled inside the handler could allocate and throw through C code, so I avoid it. snprintf cuts a message that is too long for the 128 characters.

The two create calls are a special case, because they report failure by returning null and may leave no message. I give the buffer a starting text, "libpng could not be set up", which stands until the handler replaces it. Both early returns then have a usable reason without any extra code. The warning function stays nullptr, so libpng's warnings still go where they go today.

For fopen and fclose the reason is in errno, and I turn it into text with std::generic_category().message. errno has to be read before another call can change it. After fclose only the test of encoded comes first, and that test makes no call when the encoding succeeded. If encoding and closing both fail, I report the libpng message, because that failure happened first. The file is still closed before either exception is thrown.

Take a canvas on which ellipse is called with rx = 0 and ry = 5. Today writePng saves whatever was painted before that call and returns normally. With the check it throws "cannot write out/a.png: " followed by cairo's description of an invalid matrix, and out/a.png stays as it was. For a file that may not be opened for writing, today's text is "cannot write out/a.png", and the new text on a typical Linux system is "cannot write out/a.png: Permission denied". The exception type remains std::runtime_error and the old text remains as the prefix, so code that catches it keeps working, unless it compares the whole message.

A test should draw an ellipse with a zero radius, expect writePng to throw, and confirm that a file already at that path is unchanged. A second test can use an existing directory as the target path and check that the message continues after the path. An ordinary picture should still be written without an exception. The existing pictures probably all use valid sizes, but a full generator run still has to confirm this, since a picture that is silently incomplete today will now stop with an error.

@@ -11,12 +11,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -64,9 +66,30 @@
 
 namespace {
 
-// Only plain C data lives in this frame, so libpng's longjmp on an error skips nothing.
-bool encodeRgbaPng(std::FILE* out, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up. The first text stands until the handler below replaces it, so it covers the
+// create calls, which report failure only by returning null.
+struct PngFailure {
+    char message[128] = "libpng could not be set up";
+};
+
+// Replaces libpng's own handler, which prints to stderr without naming the picture. It must not
+// return, and it owns nothing that the jump would skip.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::runtime_error writeError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Only plain C data lives in this frame, so libpng's longjmp on an error skips nothing. The
+// message goes to the caller's failure, which is still valid after the jump.
+bool encodeRgbaPng(std::FILE* out, png_uint_32 width, png_uint_32 height, png_bytep* rows,
+                   PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -128,6 +151,12 @@
 }  // namespace
 
 void Canvas::writePng(const std::filesystem::path& file) const {
+    // After an error cairo ignores all further drawing and only keeps the status, so the picture
+    // would be incomplete. Checked first, so that an older file is left as it is.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw writeError(file, cairo_status_to_string(status));
+    }
     // Written with libpng so that every picture is 8-bit RGBA, even a fully opaque one (cairo's
     // own writer would drop the alpha channel of those).
     std::filesystem::create_directories(file.parent_path());
@@ -145,15 +174,19 @@
     // and leave the file open.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+        throw writeError(file, std::generic_category().message(errno));
+    }
+    PngFailure failure;
     const bool encoded = encodeRgbaPng(out, static_cast<png_uint_32>(width_),
-                                       static_cast<png_uint_32>(height_), rows.data());
+                                       static_cast<png_uint_32>(height_), rows.data(), failure);
     // Closed even when the encoding failed. The result matters too, since buffered bytes may reach
     // the disk only now and a full disk can show up here.
     const bool closed = std::fclose(out) == 0;
-    if (!encoded || !closed) {
-        throw std::runtime_error("cannot write " + file.string());
+    if (!encoded) {
+        throw writeError(file, failure.message);
+    }
+    if (!closed) {
+        throw writeError(file, std::generic_category().message(errno));
     }
 }
 
@@ -198,7 +231,8 @@
 
 // Draws a unit circle under a scale. Cairo stores path points already transformed, so the ellipse
 // keeps its form once state ends, and a later stroke is not stretched with it. Neither radius may
-// be zero, because cairo rejects a scale that cannot be inverted.
+// be zero, because cairo rejects a scale that cannot be inverted, and writePng then refuses the
+// whole picture.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     SavedState state(cr);
     cairo_new_sub_path(cr);
